An empty index file setting makes the opened repository use a directory as its index: the current directory for an empty GIT_INDEX_FILE, the Git directory for an empty value in a file. Treat an empty variable as unset, and an empty file value as a request for the default index.

`locate_index` starts from the default, `index` in the Git directory, and replaces it as soon as `raw_value_filter` finds a value for the key. It never asks whether that value is empty. An empty string is not a usable file name, yet it goes through the same two branches as any other value. From the environment it is made absolute against `current_dir`, and from a file it is joined onto `git_dir`. Either way the result names a directory, and the mistake probably surfaces only later, when something tries to read the index.

The two origins deserve different answers. Scripts often clear a variable by setting it to the empty string, so an empty GIT_INDEX_FILE should behave as if it were absent, and a value from a configuration file should then apply. Falling straight back to the default would ignore that file value. I therefore repeat the lookup with a filter that rejects sections whose source is `EnvOverride` and otherwise defers to the caller's filter. Calling `locate_index` again with that filter keeps the joining rules in one place, and it recurses at most once, because the second search admits no environment section. An empty value in a file is a deliberate setting, so it restores the default instead of exposing an older value from another file.

Take the Git directory `/r/.git` and the current directory `/w`. With GIT_INDEX_FILE empty and `idx` set in a file, the present code yields `/w`, while the new code yields `/r/.git/idx`. With an empty value in a file and no variable, the present code yields the Git directory itself, and the new code yields `/r/.git/index`. A non-empty value still takes the same branch as before, so `idx` from the environment remains `/w/idx`.

Tests should pin down both examples, an empty variable with no file value, and an empty variable over an empty file value; the last two give `/r/.git/index`. It still has to be checked whether the typed reading of this key rejects an empty value before this point; if it does, that check would need the same view of emptiness.

@@ -23,10 +23,12 @@
 
 // "index" in the Git directory, or `morvanel.core.indexFile`: joined onto
 // the Git directory when a file set it, as given when GIT_INDEX_FILE did.
+// An empty GIT_INDEX_FILE counts as unset, an empty value in a file asks for
+// the default.
 Result<std::string> locate_index(const config::File& whole, const config::SectionFilter& filter,
                                  const std::string& git_dir, const std::string& current_dir) {
     const Key& key = tree::MorvanelCore::index_file;
-    // The default stands unless a section admitted by the filter sets the key.
+    // The default stands unless a section admitted by the filter sets the key to a non-empty value.
     std::string index = path::join(git_dir, "index");
     if (auto found = whole.raw_value_filter(key.section_name(), key.subsection_name(),
                                             key.value_name(), filter)) {
@@ -36,10 +38,20 @@
         const config::FileSection* section = whole.section(found->section);
         const bool from_environment =
             section != nullptr && section->meta().source == config::Source::EnvOverride;
+        // An empty variable must not hide the value of a file, so the search is repeated without
+        // the environment. That search admits no such section, so it does not come back here.
+        if (from_environment && found->value.empty()) {
+            const auto without_environment = [&filter](const config::file::Metadata& meta) {
+                return meta.source != config::Source::EnvOverride && filter(meta);
+            };
+            return locate_index(whole, without_environment, git_dir, current_dir);
+        }
         // With the Git directory "/r/.git" and the current directory "/w", the value "idx" becomes
         // "/r/.git/idx" from a file, but "/w/idx" from the environment once it is made absolute
         // below.
-        index = from_environment ? std::move(found->value) : path::join(git_dir, found->value);
+        if (!found->value.empty()) {
+            index = from_environment ? std::move(found->value) : path::join(git_dir, found->value);
+        }
     }
     return make_absolute_with_captured_dir(index, current_dir);
 }
